When a script record is too large, the build stops with "a script record exceeds 4 GiB". That doesn't say which record is at fault or how large it is, so the user can't tell whether to look at a bitmap, the uninstaller program or a list. The error should name the kind of record, its size in bytes and the exact limit. Which payloads are accepted must not change.

append_record refuses a payload larger than 0xFFFFFFFB bytes, because a compressed record adds a 4-byte size prefix and the total must still fit in the 32-bit length. The check is right, but its message is the fixed text "a script record exceeds 4 GiB". The build calls append_record for the start record, the prefix, the file list, the patch list and probably several more, and each of them would fail with that same sentence. Build errors in this program are meant to be complete and to name the entry at fault, because the command line prints them as they are. This one leaves the user guessing.

The text is also slightly wrong near the boundary. The limit is 4,294,967,291 bytes, while 4 GiB is 4,294,967,296. A payload of 4,294,967,292 bytes is therefore rejected for exceeding 4 GiB although it is smaller than that. Printing the actual size next to the actual limit removes the contradiction.

append_record already receives the record type, so it has all it needs. I could let each caller catch the error and add its own context, but that would repeat the same work at every call for something this function knows. Printing the bare type number would be shorter, yet a number such as 1 means nothing to someone writing a project. I prefer a small static function, record_name, that maps the RecordType values to words. The parameter is a plain int, so a value without a name is possible, and it falls back to "type 8", for example. That keeps the message useful without making an unnamed type a new kind of failure. with_commas, which the builder already has for figures in messages, makes ten-digit sizes readable.

Take a billboard payload of exactly 4,294,967,296 bytes. Today the result is "a script record exceeds 4 GiB". With the change it is "the billboard record is 4,294,967,296 bytes long; a script record holds at most 4,294,967,291 bytes". A payload of 4,294,967,291 bytes passes the check before and after, since the comparison stays a strict greater-than against the same value. I put that value in a local constant, so the check and the message cannot drift apart. It stays a 64-bit value, which keeps the comparison correct where size_t has only 32 bits.

The error is still raised through fail, so code that catches BuildError keeps working, and only code that matches the old sentence would notice. The check still runs before compression starts, so an oversized payload costs no encoding time. A test through append_record needs a payload of at least 4,294,967,292 bytes, which is too heavy for a routine run and impossible in a 32-bit build. If one is written for a large machine, it should pin down the record's name, both figures and the fact that the output vector is left untouched by the failure.

@@ -130,6 +130,41 @@
   return w.bytes;
 }
 
+// What error messages call a record of the given type; a type without a name is given by number.
+static std::string record_name(int type) {
+  switch (type) {
+  case REC_SETUP_FLAGS:
+    return "setup flags";
+  case REC_BILLBOARD:
+    return "billboard";
+  case REC_BACKGROUND:
+    return "background";
+  case REC_TITLE:
+    return "title";
+  case REC_TEMPLATES:
+    return "dialog templates";
+  case REC_FILE_LIST:
+    return "file list";
+  case REC_START:
+    return "start";
+  case REC_TITLE_FONT:
+    return "title font";
+  case REC_LANGUAGE:
+    return "language";
+  case REC_PREFIX:
+    return "uninstaller program";
+  case REC_INI_LIST:
+    return "INI list";
+  case REC_REGISTRY_LIST:
+    return "registry list";
+  case REC_PATCH_LIST:
+    return "file patch list";
+  case REC_INTEGRITY:
+    return "integrity";
+  }
+  return "type " + std::to_string(type);
+}
+
 static void append_header(std::vector<uint8_t>& out, uint16_t tag, uint16_t flags,
                           uint32_t length) {
   ByteWriter w;
@@ -143,7 +178,10 @@
                    bool compressible, int level) {
   // The limit leaves room for the 4-byte unpacked-size prefix a compressed record adds, so the
   // length still fits in 32 bits.
-  if (payload.size() > 0xFFFFFFFBull) fail("a script record exceeds 4 GiB");
+  const uint64_t limit = 0xFFFFFFFBull;
+  if (payload.size() > limit)
+    fail("the " + record_name(type) + " record is " + with_commas(payload.size()) +
+         " bytes long; a script record holds at most " + with_commas(limit) + " bytes");
   if (compressible && !payload.empty()) {
     std::vector<uint8_t> stream = encode_stream(payload.data(), payload.size(), level);
     // Compression is kept only when stream plus prefix is strictly smaller: a 100-byte payload
